Tidy the repeated steps in the input message tests. Three tests place the pointer before the clicks they examine, and each spells out the same move, drain and discard, but just one says why the move must come first. The set-up before each test repeats the drain and discard too. Mouse positions are checked by unpacking lParam by hand, one half at a time, in four places. State the pointer placement and its reason once, and compare a mouse message's position as a whole, so that a failed check shows both coordinates. The tests must check exactly what they check today.

The press-and-release test, the double-click test and the clamping test all begin the same way. They call QTest::mouseMove on the window, then gui_harness::Drain, then gui_harness::TakeMessages with the result ignored. The purpose is to have the pointer already in place, with the messages of that move out of the way, before the input under test is sent.

The reason for this is easy to miss. Qt reports a move first when a press is elsewhere than the last position, so without the preparation an extra WM_MOUSEMOVE would probably come ahead of the WM_LBUTTONDOWN. Just the press-and-release test says so. In the double-click test the same three statements stand without explanation, and someone shortening that test could take them for leftovers. SetUp contains the last two of the three statements as well, for the related purpose of starting each test with an empty record.

The second repetition is in the position checks. The x coordinate is in the low word of lParam and the y coordinate in the high word, and each check writes two expectations to say one thing. The clamping test does this twice with the same expected point, so the cast of window()->height() - 1 to unsigned also appears twice.

I put the preparation into the fixture in two steps. DropEarlierMessages drains and discards, and SetUp becomes a single call to it. PlacePointer moves the pointer and then calls DropEarlierMessages, and its comment carries the explanation about Qt's extra move. Both belong in the fixture because PlacePointer needs window(), which is a fixture member. I avoid the name DiscardMessages, because platform::DiscardMessages already exists and does something else: it throws queued messages away, whereas the harness's Drain runs passes until the queue is empty, so the messages still reach the window procedure.

I could move the pointer in SetUp for all tests, but that fits badly. Two of the three tests want (300, 200) and the clamping test wants (50, 60), and a test that examines moves should not inherit a starting position it does not mention. An explicit call at the top of each test that needs it keeps the position beside the click that depends on it. I also leave alone the places where a test drains and then looks at the result, as the double-click test does after mouseDClick. There the messages are the subject of the test and not something to be dropped.

For positions, PositionOf returns a std::pair of unsigned values, x first and then y. A QPoint would read naturally too, but GoogleTest has no printer of its own for it and would probably show raw bytes on failure, while it prints a pair as its two values. A function that contains the expectations is the other candidate, but its failures would point at a line inside the function instead of the line in the test. Returning a value keeps EXPECT_EQ where the reader needs it. Since the code now names std::pair and std::make_pair directly, I include <utility> for them.

Take the press at (300, 200). Its lParam is 0x00C8012C, so the present lines compare LOWORD, 300, with 300u and HIWORD, 200, with 200u, and both hold. The new line compares the pair (300, 200) with the pair (300, 200), which holds too. If the program swapped the halves, lParam would be 0x012C00C8. Today that gives two separate failures, 200 against 300 and 300 against 200. With the pair it gives one failure that shows (200, 300) against (300, 200), and the swap is obvious at once.

In the clamping test the move and the release are both expected at x 0 and y window()->height() - 1. For a client height of 600 that is (0, 599). I name this point bottomLeft and compare both messages with it. The check that MK_LBUTTON is still set on the move stays between the two comparisons. Both indices remain safe, because the ASSERT_EQ on the message kinds stops the test unless there are exactly three messages.

No check becomes weaker. Two pairs are equal exactly when both of their halves are equal, and the element types are unsigned on both sides, as they are now. EXPECT_EQ is still used, so a wrong position does not end the test early. The order of harness calls is also the same: the move, the drain and the take happen in the sequence they have today, and SetUp makes the same two calls.

These are tests already, so no new case is needed to pin anything down. What has to hold is that the existing expectations pass unchanged: one WM_LBUTTONDOWN in the first pass at (300, 200), the merged move at (210, 220), two presses and two releases for the double click, and the clamped points at the bottom-left corner. If PlacePointer failed to drop its own move, the size check on the first pass and the list of kinds in the double-click test should both catch it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/messages.h"
 #include "support/gui_harness.h"
@@ -18,12 +19,29 @@
 class InputMessages : public ProgramStateTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gui_harness::Start()); }
-  void SetUp() override {
+  void SetUp() override { DropEarlierMessages(); }
+
+  QWindow* window() { return gui_harness::NativeWindow(); }
+
+  // Empties the queue and forgets what the window procedure got so far, so
+  // the next TakeMessages starts with what the test sends from here on.
+  void DropEarlierMessages() {
     gui_harness::Drain();
     gui_harness::TakeMessages();
   }
 
-  QWindow* window() { return gui_harness::NativeWindow(); }
+  // Moves the pointer to position and drops the messages of that move. Qt
+  // reports a move first when a press is elsewhere than the last position, so
+  // a press at position then comes without one.
+  void PlacePointer(const QPoint& position) {
+    QTest::mouseMove(window(), position);
+    DropEarlierMessages();
+  }
+
+  // The client position in a mouse message's lParam: x, then y.
+  static std::pair<unsigned, unsigned> PositionOf(const MSG& msg) {
+    return {LOWORD(msg.lParam), HIWORD(msg.lParam)};
+  }
 
   // Runs passes until message arrived; returns every message of those passes.
   std::vector<MSG> PassesUntil(UINT message, int* passes) {
@@ -49,10 +67,7 @@
 }
 
 TEST_F(InputMessages, PressAndReleaseOfOneIntakeGoToSeparatePasses) {
-  // Qt reports a move first when a press is elsewhere than the last position.
-  QTest::mouseMove(window(), QPoint(300, 200));
-  gui_harness::Drain();
-  gui_harness::TakeMessages();
+  PlacePointer(QPoint(300, 200));
   // mouseClick queues the press and the release in one processEvents.
   QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
   gui_harness::RunPass();
@@ -60,8 +75,7 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(first[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(LOWORD(first[0].lParam), 300u);
-  EXPECT_EQ(HIWORD(first[0].lParam), 200u);
+  EXPECT_EQ(PositionOf(first[0]), std::make_pair(300u, 200u));
   gui_harness::RunPass();
   std::vector<MSG> second = gui_harness::TakeMessages();
   ASSERT_EQ(second.size(), 1u);
@@ -80,17 +94,14 @@
   EXPECT_LE(passes, 4);
   ASSERT_FALSE(seen.empty());
   // The merged move is the last one: Qt's own move to the click position.
-  EXPECT_EQ(LOWORD(seen[0].lParam), 210u);
-  EXPECT_EQ(HIWORD(seen[0].lParam), 220u);
+  EXPECT_EQ(PositionOf(seen[0]), std::make_pair(210u, 220u));
 }
 
 // Qt reports a quick second click as a press and then a double click: the
 // double click adds no press of its own (a double click on the undo button
 // undoes two steps, not three).
 TEST_F(InputMessages, ADoubleClickIsTwoPressesAndTwoReleases) {
-  QTest::mouseMove(window(), QPoint(300, 200));
-  gui_harness::Drain();
-  gui_harness::TakeMessages();
+  PlacePointer(QPoint(300, 200));
   QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
   gui_harness::Drain();
   EXPECT_EQ(Kinds(gui_harness::TakeMessages()),
@@ -156,9 +167,7 @@
 }
 
 TEST_F(InputMessages, PositionsOutsideTheClientAreaAreClamped) {
-  QTest::mouseMove(window(), QPoint(50, 60));
-  gui_harness::Drain();
-  gui_harness::TakeMessages();
+  PlacePointer(QPoint(50, 60));
   // While a button is held, X keeps reporting the pointer outside the window.
   QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
   QTest::mouseMove(window(), QPoint(window()->width() + 300, -40));
@@ -167,11 +176,10 @@
   const std::vector<MSG> seen = gui_harness::TakeMessages();
   // Qt moves to the release position before the release.
   ASSERT_EQ(Kinds(seen), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
-  EXPECT_EQ(LOWORD(seen[1].lParam), 0u);
-  EXPECT_EQ(HIWORD(seen[1].lParam), static_cast<unsigned>(window()->height() - 1));
+  const auto bottomLeft = std::make_pair(0u, static_cast<unsigned>(window()->height() - 1));
+  EXPECT_EQ(PositionOf(seen[1]), bottomLeft);
   EXPECT_EQ(seen[1].wParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(LOWORD(seen[2].lParam), 0u);
-  EXPECT_EQ(HIWORD(seen[2].lParam), static_cast<unsigned>(window()->height() - 1));
+  EXPECT_EQ(PositionOf(seen[2]), bottomLeft);
 }
 
 TEST_F(InputMessages, PostMessageFromAThreadWakesAnIdleWait) {
